The decoder benchmarks compare our JPEG path with plain TurboJPEG only at full size. The quarter and eighth decodes have no such baseline, so their rates cannot be judged. Please give both reduced sizes a TurboJPEG in-memory baseline, and print the decoded size beside each result so that matching rows are easy to pair. A TurboJPEG decode that fails should show as an error, because today it would still report a rate. The photo's dimensions should also be stated once, since they are now repeated by hand in several places. Existing benchmark names and rates must keep their meaning.

The purpose of these benchmarks is to set our JPEG path beside TurboJPEG decoding the same bytes from memory, so that the gap shows what our layer costs. At present that works for one size only. BM_TurboJpegFromMemory decodes to a fixed 6000 x 4000, which is the right partner for BM_JpegFull and for nothing else. BM_JpegQuarter and BM_JpegEighth print a rate with nothing to measure it against.

The full-size floor cannot stand in for them. The Mpx/s counter counts output pixels, and a reduced decode still has to read the whole compressed stream while producing far fewer pixels. The existing comment beside the counter says as much: an eighth-size pass counts 0.375 megapixels, and its rate is not comparable with the full decode's. So a low figure for BM_JpegEighth may be the natural cost of a scaled decode or a fault in our path, and the output does not tell which.

The natural answer is the same floor at the reduced sizes. tjDecompress2 already takes a target width and height. When they are smaller than the picture, it picks the largest scaling factor whose result fits inside them. Both 1/4 and 1/8 are among the factors TurboJPEG offers, so asking for exactly a quarter or an eighth gives exactly that size. Our side works on the same principle, since CreateReduced is documented as a DCT-domain decode at n/8 for a JPEG. The two therefore do comparable work.

I turn the body of BM_TurboJpegFromMemory into DecodeFromMemory, which takes a denominator, and keep three thin benchmarks over it with denominators 1, 4 and 8. This mirrors how DecodeFrame serves the decoder benchmarks. The alternative is google-benchmark's Arg mechanism, but it would append the argument to the name and so rename the existing full-size floor. Anyone who compares saved results by name would lose that row, so I keep BM_TurboJpegFromMemory as it is and give the new ones names of their own.

Take the quarter size as an example. Under the present lines there is only BM_JpegQuarter, which asks our decoder for a width of 1500. Under the new lines there is also BM_TurboJpegQuarterFromMemory. It computes 1500 x 1000 and a stride of 4500 bytes, allocates 4,500,000 bytes and counts 1.5 megapixels per pass. For the eighth the figures are 750 x 500, a stride of 2250 and 0.375 megapixels. At denominator 1 the floor still decodes 6000 x 4000 with a stride of 18,000 and counts 24 megapixels, so the existing row keeps its meaning.

Pairing rows is only honest if both really decoded the same size, and our side does not guarantee that. DecodeFrame falls back to the full frame when CreateReduced returns nothing, and the interface promises a size of at least the one requested, not exactly that one. Today the printed result gives no sign of either case. I could turn the fallback into an error, but decoding the full frame is deliberate behaviour and I have no reason to take it away. Showing the size as a label is enough: if the quarter benchmark ever fell back, its row would read 6000 x 4000 beside a floor reading 1500 x 1000.

The label and the counter both derive from the decoded size, so they belong together in one helper, ReportSize, called from DecodeFrame and DecodeFromMemory. This also removes the literal 24.0 from the floor, which is the sort of number that goes stale quietly. The counter formula itself is the one DecodeFrame uses now, so its rates are computed as before. The visible difference is that every row gains a label, including those for PNG and BMP, because they run through DecodeFrame too.

The photo's dimensions are the next thing that has to move. The constructor says 6000 and 4000, the floor repeats them in its buffer and in the call, and a comment there warns that the copies must change together. The widths 750 and 1500 depend on the same numbers without any warning at their call sites. Two more floors built in that way would only add more copies, so I introduce kPhotoWidth and kPhotoHeight and derive the rest from them.

I considered reading the dimensions from the JPEG header inside the floor instead. That would free the floor from the constants, but the widths passed to DecodeFrame would still need the number from somewhere, so there would be two mechanisms for one fact. Constants serve both sides. A division by 4 or 8 must come out whole for the sizes to be exact, so a static_assert requires both sides to be multiples of 8. The PNG and BMP pictures are cut from the top left 2000 x 2000 pixels, which sets a lower limit on the photo, and I state that next to the constants.

There is one more weakness in the floor as it stands: the result of tjDecompress2 is ignored. If the call failed at once, for example because the handle or the bytes were bad, each iteration would take almost no time and still count as 24 megapixels. The row would then show an absurdly high rate, and our decoder would look terrible beside it. With three floors depending on that call, I check for a nonzero return, call SkipWithError and break out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself. The handle is still destroyed, since the break only ends the loop.

A null handle from tjInitDecompress needs no separate check. tjDecompress2 rejects it with an error return, so it ends in the same skipped row. The added comparison inside the timed loop is a single integer test per decode of a multi-megapixel picture, so it cannot disturb the measurement.

I place each floor directly before its counterpart in the registration order, so that the output reads floor, ours, floor, ours for full, quarter and eighth size. PNG and BMP follow the JPEG rows as before. The generated pictures are shared through TheFiles, and the new benchmarks fetch the bytes before their loops, so generation stays out of the timing for them as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three floors should be labelled 6000 x 4000, 1500 x 1000 and 750 x 500, and no row should be marked as an error. The labels of BM_JpegQuarter and BM_JpegEighth are worth checking against their floors. I expect them to agree, because a decoder that works in eighths can hit both widths exactly, but the choice is made in our decoder, and the label is there to show it.

@@ -1,5 +1,7 @@
 // Decoder throughput on generated pictures: our JPEG path against TurboJPEG decoding the same
-// bytes from memory (the difference is our file read), the scaled JPEG decode, PNG and BMP.
+// bytes from memory (the difference is our file read), both at full, quarter and eighth size, then
+// PNG and BMP. Every result is labelled with the size that was decoded, so that a JPEG row can be
+// paired with the TurboJPEG row of the same size.
 #include "platform/imaging/decoder_factory.h"
 
 #include <QFile>
@@ -8,11 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <string>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
+
+// The size of the generated JPEG. The reduced widths asked of our decoder and the TurboJPEG buffers
+// follow from it. Neither side may be less than 2000, because the PNG and BMP are cut from the same
+// pixels.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+// A quarter and an eighth of the photo must be whole pixels.
+static_assert(kPhotoWidth % 8 == 0 && kPhotoHeight % 8 == 0);
 
 // One set of generated pictures for all benchmarks. The JPEG is kept both as a file and as bytes,
 // so that our decoder and plain TurboJPEG work on identical data.
@@ -23,8 +34,8 @@
     QString jpeg, png, bmp;
     QByteArray jpegBytes;
     Files() {
-        // A 24-megapixel photo-like gradient with noise-free texture.
-        const int w = 6000, h = 4000;
+        // A photo-like gradient with noise-free texture.
+        const int w = kPhotoWidth, h = kPhotoHeight;
         std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -70,12 +81,19 @@
     return files;
 }
 
+// Reports the rate and, as the label, the size that was decoded. The rate counts output pixels per
+// pass, scaled by the iterations and divided by time. An eighth-size decode of 750 x 500 counts
+// 0.375, so its rate is comparable only with that of a row with the same label.
+void ReportSize(benchmark::State& state, const Size& size) {
+    state.counters["Mpx/s"] = benchmark::Counter(double(size.width) * size.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
 void DecodeFrame(benchmark::State& state, const QString& path, int minWidth) {
     auto decoder = CreateDecoderFromFile(path);
     BitmapSourcePtr source = decoder ? decoder->GetFrame(0) : nullptr;
-    // A minWidth of 0 means full size. The minimum height of 1 leaves the choice to the width: 750
-    // is an eighth of 6000 and 1500 a quarter. If no reduced source comes back, the full frame is
-    // decoded.
+    // A minWidth of 0 means full size. The minimum height of 1 leaves the choice to the width. If
+    // no reduced source comes back, the full frame is decoded, and the label shows its size.
     if (source && minWidth > 0) {
         if (auto reduced = source->CreateReduced(minWidth, 1)) source = reduced;
     }
@@ -91,36 +109,48 @@
         if (!source->CopyPixels(nullptr, stride, buffer.size(), buffer.data())) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Counts output pixels per pass, scaled by the iterations and divided by time. An eighth-size
-    // decode of 750 x 500 counts 0.375, so its rate is not comparable with the full decode's.
-    state.counters["Mpx/s"] = benchmark::Counter(double(size.width) * size.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state, size);
 }
 
 void BM_JpegFull(benchmark::State& state) { DecodeFrame(state, TheFiles().jpeg, 0); }
-void BM_JpegEighth(benchmark::State& state) { DecodeFrame(state, TheFiles().jpeg, 750); }
-void BM_JpegQuarter(benchmark::State& state) { DecodeFrame(state, TheFiles().jpeg, 1500); }
+void BM_JpegEighth(benchmark::State& state) { DecodeFrame(state, TheFiles().jpeg, kPhotoWidth / 8); }
+void BM_JpegQuarter(benchmark::State& state) { DecodeFrame(state, TheFiles().jpeg, kPhotoWidth / 4); }
 void BM_PngFull(benchmark::State& state) { DecodeFrame(state, TheFiles().png, 0); }
 void BM_BmpFull(benchmark::State& state) { DecodeFrame(state, TheFiles().bmp, 0); }
 
-// The floor: TurboJPEG on bytes already in memory.
-void BM_TurboJpegFromMemory(benchmark::State& state) {
+// The floor: TurboJPEG on bytes already in memory, decoding to 1/denom of the photo's size.
+// TurboJPEG takes the largest of its scaling factors that fits the size asked for. 1/4 and 1/8 are
+// among them, so with a denom of 1, 4 or 8 the picture fills the buffer exactly.
+void DecodeFromMemory(benchmark::State& state, int denom) {
     const QByteArray& bytes = TheFiles().jpegBytes;
+    const Size size{kPhotoWidth / denom, kPhotoHeight / denom};
+    const int stride = size.width * tjPixelSize[TJPF_BGR];
+    std::vector<std::uint8_t> buffer(std::size_t(stride) * std::size_t(size.height));
     tjhandle tj = tjInitDecompress();
-    // These sizes repeat those in the Files constructor and must change with them, as must the
-    // 24.0 in the counter below.
-    std::vector<std::uint8_t> buffer(std::size_t(6000) * 4000 * 3);
     for (auto _ : state) {
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                      buffer.data(), 6000, 6000 * 3, 4000, TJPF_BGR, 0);
+        const int result = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         static_cast<unsigned long>(bytes.size()), buffer.data(), size.width, stride,
+                                         size.height, TJPF_BGR, 0);
+        // A call that fails at once would otherwise pass for a very fast decode.
+        if (result != 0) {
+            state.SkipWithError("TurboJPEG decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     tjDestroy(tj);
-    state.counters["Mpx/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state, size);
 }
+
+void BM_TurboJpegFromMemory(benchmark::State& state) { DecodeFromMemory(state, 1); }
+void BM_TurboJpegQuarterFromMemory(benchmark::State& state) { DecodeFromMemory(state, 4); }
+void BM_TurboJpegEighthFromMemory(benchmark::State& state) { DecodeFromMemory(state, 8); }
 
 BENCHMARK(BM_TurboJpegFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegQuarterFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegEighthFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpFull)->Unit(benchmark::kMillisecond);
